When an album file stores a path with "./" in front, such as "./Thumbs/1.jpg", or with "./" right after the archive path and its slash, the path we read keeps that "./" in the middle, as in "/data/Library/./Thumbs/1.jpg". The file opens, but the same photo stored without the "./" gets a different path text, so the two look like different files. Please leave such leading "./" components out of paths read under the library folder whenever something follows them. Paths read as stored must stay exactly as they are, and loading must still make no strings.

`PathRemap::map` decides where a stored path is read and hands `LibraryPath` a position in the stored string instead of building a new one. A relative path gets position 0 and a slash between the folder and the tail. A path under the archive path gets position `prefix` and no extra slash, because the unit at `prefix` is already a "/". In both cases everything from that position on is carried over unchanged, including any "./" components at the start.

Take a library folder of "/data/Library". The stored path "./Thumbs/1.jpg" has position 0 and the slash flag set, so it resolves to "/data/Library/./Thumbs/1.jpg", while "Thumbs/1.jpg" resolves to "/data/Library/Thumbs/1.jpg". With an archive path of "/old/Library", which is 12 units long, "/old/Library/./Thumbs/1.jpg" gets position 12 and again carries "/./Thumbs/1.jpg" behind the folder. The operating system treats these spellings as one file, but anything that compares, displays or keys on the resolved text does not. The album snapshot maps image, thumbnail and original paths through this function, so a mixed spelling can reach all three.

The position that `LibraryPath` already takes is enough to fix this. If `map` moves it past the "./" components, the resolved path comes out clean and no string is made at load, which is the property this code is built around. Normalising the stored string into a new one first would also work, but it would allocate for such paths during load. Cleaning up in `resolved()` would move part of the mapping decision out of the place where the rest of it is made.

The scan is a small template, since the stored units are either `uint8_t` or `UniChar` and `map` already holds a pointer to one or the other. From a given start it looks for "." followed by "/", steps over both and over any further slashes, and repeats. A name such as ".hidden" or a ".." component does not match, because its second unit is not "/". Skipping the extra slashes matters for ".//a.jpg", which should become "a.jpg" and not "/a.jpg" behind another slash.

I want the scan to stop before it uses up the whole path. For "./" alone, skipping everything would leave an empty tail behind an added slash, a combination `map` never produces today, since an empty stored path returns early. So a "./" with nothing but slashes after it stays where it is, and "./" still resolves under the folder as it does now. The cost is one extra comparison inside the loop.

For the relative case the result of the scan from 0 becomes the position and the slash flag stays true, so "./Thumbs/1.jpg" gets position 2 and resolves to "/data/Library/Thumbs/1.jpg". For the archive case the scan starts at `prefix + 1`, just after the slash, and the position is one less than its answer. That unit is always a "/" when a tail exists, so the flag can stay false. In the example the scan moves from 13 to 15, the position is 14, and the tail is "/Thumbs/1.jpg". Without a "./" the scan returns `prefix + 1`, and the position is `prefix` as before.

A stored path equal to the archive path needs care, because `prefix + 1` then lies beyond its end. The loop condition requires `start + 2 < length`, which fails at once, so no unit is read out of bounds and the position is again `prefix`. An archive path of "/" has a `prefix` of 0, and "/./a.jpg" then gives position 2, which is the slash before the name. The returns that read a path as stored are untouched, so an absolute path outside the archive keeps any "./" it has.

Tests should pin both forms with one and with several "./" components, ".//a.jpg", "./" alone, ".hidden/a.jpg" and "../a.jpg", and an absolute path outside the archive that contains "./". At least one case should use a character above U+00FF in the stored path so that the `UniChar` branch runs too. I still have to check that no existing case expects the "./" to survive. The opening comment describes the work done per path as a block comparison only, so it has to mention the scan as well.

@@ -1,8 +1,9 @@
 // PathRemap.cpp - resolving stored paths against the library folder.
 //
 // Album files hold tens of thousands of paths and every one is mapped at load, so the work per
-// path is kept to a block comparison of the archive path: no string is made until a path is
-// read.
+// path is kept to a block comparison of the archive path and a look at the "./" components that
+// begin the rest: no string is made until a path is read. A path read under the folder leaves
+// those components out, so "./a.jpg" and "a.jpg" are read by the same path.
 #include "library/PathRemap.h"
 
 #include <cstring>
@@ -38,6 +39,22 @@
                       CFString_t::Create);
 }
 
+// The first unit at or after start that is not part of a leading "./" component, where start
+// begins a component. Slashes repeated after the "." go with it. A "./" that nothing but slashes
+// follows is kept, so the answer never uses up the path. start may lie beyond the end: it is
+// then the answer.
+template <class Unit>
+size_t pastDotComponents(const Unit* units, size_t length, size_t start) {
+    while (start + 2 < length && units[start] == '.' && units[start + 1] == '/') {
+        size_t next = start + 2;
+        while (next < length && units[next] == '/')
+            ++next;
+        if (next == length) break;
+        start = next;
+    }
+    return start;
+}
+
 } // namespace
 
 PathRemap::PathRemap(CFStringRef archivePath, const std::string& folder)
@@ -54,7 +71,12 @@
     const UniChar* wide = narrow ? nullptr : CFStringGetCharactersPtr(stored);
     size_t length = size_t(CFStringGetLength(stored));
     if (length == 0) return LibraryPath(stored);
-    if ((narrow ? narrow[0] : wide[0]) != '/') return LibraryPath(stored, folder_, 0, true);
+    auto pastDots = [&](size_t start) {
+        return narrow ? pastDotComponents(narrow, length, start)
+                      : pastDotComponents(wide, length, start);
+    };
+    if ((narrow ? narrow[0] : wide[0]) != '/')
+        return LibraryPath(stored, folder_, uint32_t(pastDots(0)), true);
     if (!hasArchive_) return LibraryPath(stored);
     size_t prefix = archive_.size();
     if (length < prefix) return LibraryPath(stored);
@@ -64,5 +86,8 @@
     if (!same) return LibraryPath(stored);
     if (length > prefix && (narrow ? narrow[prefix] : wide[prefix]) != '/')
         return LibraryPath(stored);
-    return LibraryPath(stored, folder_, uint32_t(prefix), false);
+    // The tail begins at the "/" before the first component kept, so the folder needs no slash
+    // of its own. A path equal to the archive path has no tail: from is then its length.
+    size_t from = pastDots(prefix + 1) - 1;
+    return LibraryPath(stored, folder_, uint32_t(from), false);
 }
